On Windows, FilesInUse and IsFileLocked each carry their own copy of the same check: open the file without sharing, then decide from the error code whether somebody holds it. A correction made to one copy can easily miss the other, and the two answers would then disagree about the same file. The check should exist once, with the results of both functions unchanged.

On Windows, FilesInUse calls CreateFileW with a share mode of 0 for each path that passes the isFile test. If the open fails, it reads GetLastError and reports the file for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. If the open succeeds, it closes the handle. IsFileLocked makes the same CreateFileW call with the same access, disposition and attributes, and it compares the error with the same two codes. Its comment even says that this is the same no-sharing open as in FilesInUse. So the rule for which errors mean "held" is written twice, and nothing but that comment ties the two copies together.

The simplest cure is to let FilesInUse ask IsFileLocked for each path. It is a public function of the same namespace, so it can be called before its definition without another declaration. I also consider a separate private helper that both functions would call, but IsFileLocked would then shrink to a wrapper that only forwards its argument. The name does say "locked" while FilesInUse wants to know about any open. On this platform the two coincide, because a plain open by another process already makes the no-sharing open fail. I want a comment at the call to say so, since a reader could otherwise take the call for too narrow a test.

Two examples show that the results stay the same. Suppose another process has a database file open and CreateFileW fails with ERROR_SHARING_VIOLATION. Today FilesInUse adds an entry with that path and an empty holder. With the call, IsFileLocked returns true for the same error, and the same entry is added. Now suppose the open fails with ERROR_ACCESS_DENIED. Today the error matches neither code and the loop continues without an entry. With the call, IsFileLocked returns false, and again no entry is added.

The isFile test has to stay in FilesInUse, because skipping missing paths and directories is part of building the list and not part of the check on a single file. The order of the entries also stays, since the loop still walks paths from first to last. The handle is still closed after a successful open, now by IsFileLocked. The comments need care: the explanation of the no-sharing open and the remark about denied access belong in IsFileLocked, while the reason for the empty holder stays where the entry is built. IsFileLocked should also mention that FilesInUse relies on it, so that nobody later narrows it to real locks only.

The backup code calls FilesInUse in two places, and neither needs to change, because the signature and the results are the same. A test on Windows should pin down that both functions agree: while another process has the file open, IsFileLocked gives true and FilesInUse returns one entry with an empty holder. Once that process has closed the file, the first should give false and the second an empty list.

@@ -55,30 +55,23 @@
         // Missing paths and directories are skipped, as in the POSIX version.
         if (!QFileInfo(p).isFile())
             continue;
-        // Opening without any sharing fails while another process has the file open.
-        HANDLE h = CreateFileW(Native(p).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD e = GetLastError();
-            // Any other failure, such as denied access, counts as not in use. The holder stays
-            // empty because nothing here names the process.
-            if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
-                found << FileInUse{p, QString()};
-            continue;
-        }
-        CloseHandle(h);
+        // On Windows IsFileLocked also gives true for a plain open by another process, which is
+        // what counts here. The holder stays empty because nothing here names the process.
+        if (IsFileLocked(p))
+            found << FileInUse{p, QString()};
     }
     return found;
 }
 
 bool IsFileLocked(const QString& path)
 {
+    // Opening without any sharing fails while another process has the file open, so a plain open
+    // also gives true, not only a lock. FilesInUse relies on this.
     HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        // This is the same no-sharing open as in FilesInUse, so a plain open by another process
-        // also gives true, not only a lock.
+        // Any other failure, such as denied access, counts as not in use.
         return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
     }
     CloseHandle(h);
